The render tests check few of the pictures that the settings tool writes as PNG. Only the main screen is compared with the font in every cell. The enlarged panel is compared only with the small one, the code page test looks at a single cell, and the help pages are checked as characters without a PNG.

Please hold the PNGs of a panel at scale one and two, of a panel under code pages 862 and 437, and of a help text and its help screen on each of their screen pages to the same whole-picture comparison. A wrong glyph, colour or page should then fail a test.

The strongest check here is the one at the end of the main screen test. It takes the cells from DrawPicture, looks up each byte's glyph through GlyphOf in page 862, and counts the cells whose pixels differ from that glyph in the attribute's two colours. It is written directly into the test with 25 rows, 80 columns and page 862 as literals, so no other picture can use it. The other render tests therefore settle for less.

The scale test shows the weakness best. It adds up the pixels where two.At(x, y) differs from one.At(x / 2, y / 2) and expects 0. Both images come from the same renderer, so the sum says that the enlargement is consistent, not that the picture is right. If the tool drew both panels entirely black, differ would still be 0 and the test would pass.

The code page test compares one cell, (0, 0), with U+00C7 in colours 15 and 4. A fault in any other cell of that picture goes unnoticed. The test of help pages has a different gap: it asks DrawPicture directly for the pages and reads characters from the grid, so the page word on the command line and the pixels of a help picture play no part in it.

I want one helper that does what the main screen loop does, but takes its limits from the grid and receives the code page and the scale as arguments. CellMismatches already accepts a scale, so the helper only has to pass it on. The attribute handling stays as it is: the low four bits are the foreground, and bits 4 to 6 are the background. An attribute of 0x1F thus still means colour 15 on colour 1.

A helper for any grid has to deal with a size that does not fit. RgbImage::At does no bounds check, and DecodePngRgb returns an empty image for bytes that are no PNG, so comparing cells blindly could read outside the pixel buffer. The helper compares the width and height with the grid's size first and returns -1 when they disagree. I prefer -1 to the number of cells in the grid, because an empty grid would turn that number into 0, which is the value that means success. The main screen keeps its strictness this way, since a grid of another size than the picture now fails as well.

I considered comparing each PNG with a stored reference image instead. That would tie the tests to one version of the font and would say little about which part is wrong. Calling DrawCells from the test is no better, because the renderer would then be checked against itself. The glyph table and the palette in the test support code are read and written separately for this purpose, so building on them keeps the check independent.

For the scale test I keep the pixel comparison and add the cell comparison for both images, at scale 1 and scale 2. The entirely black pair from above still gives differ equal to 0, but every cell that should show a non-black pixel now counts as wrong. The two checks together say that the small picture is right and that the large one is the same picture doubled.

For the code pages, the imported panel holds one alef, which is byte 0x80, and is otherwise blank. The Hebrew picture must have 0 wrong cells under page 862, and the plain one 0 under page 437. I also compare the plain picture with page 862 and expect exactly 1. Only the cell with byte 0x80 has a different glyph there, so this confirms that the helper notices a single wrong cell and that the page changes nothing else.

For the help pages, the settings already hold a text of three screen pages: the help screen reads "Page  2 of  3", and asking for page 4 throws. I render pages 1 to 3 through the command, both as the bare help text and as the whole help screen, and compare each with the grid of the same page. Suppose the command ignored the page word and drew page 1 for "help 1 3". The present checks would still pass, because they never run the render command. With the comparison, row 0 would show "line 1" where the grid has "line 37", so the cells in columns 5 and 6 would be wrong. Leaving the page word out should mean page 1, which is the default in PictureRequest, and that deserves its own line.

I leave the list screen out of this. The command names it by "screen list KIND", and whether KIND is a number or a word still has to be checked. Nothing in the tool itself has to change. The new expectations depend on the glyphs in these pictures being 8 pixels wide in the font, because the lookup table holds only those; that is very probably so for plain text, Hebrew letters and frame characters.

@@ -43,6 +43,24 @@
   std::string text;
   for (int x = x1; x <= x2; ++x) text += static_cast<char>(grid.cells[2 * (row * grid.columns + x)]);
   return text;
+}
+
+// Counts the cells of a rendered picture that differ in any pixel from the grid's cells, drawn with
+// the font's glyphs in the code page. The result is -1 when the picture doesn't have the grid's
+// size at that scale, as for a PNG that can't be decoded; this also keeps the lookups inside the
+// image. Wrong cells are counted rather than reported one by one, so a general drawing error gives
+// one failure and not up to 2000.
+int WrongCells(const RgbImage& image, const CellGrid& grid, int codePage, int scale = 1) {
+  if (image.width != grid.columns * 8 * scale || image.height != grid.rows * 16 * scale) return -1;
+  int wrong = 0;
+  for (int y = 0; y < grid.rows; ++y)
+    for (int x = 0; x < grid.columns; ++x) {
+      const int at = 2 * (y * grid.columns + x);
+      const Byte ch = grid.cells[at], attr = grid.cells[at + 1];
+      const auto& glyph = Font().at(GlyphOf(ch, codePage));
+      if (CellMismatches(image, x, y, glyph, attr & 0x0F, (attr >> 4) & 7, scale) != 0) ++wrong;
+    }
+  return wrong;
 }
 
 // Cells that the sample's main menu shows, known from its settings: the menu
@@ -75,15 +93,7 @@
   }
   // Every other cell too, against the screen the editor draws.
   const CellGrid grid = DrawPicture({PictureRequest::Kind::MainScreen}, AsBytes(ReadBytesOf(SampleFilePath())));
-  // Wrong cells are counted rather than reported one by one, so a general drawing error gives one
-  // failure and not up to 2000.
-  int wrongCells = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const Byte ch = grid.cells[2 * (y * 80 + x)], attr = grid.cells[2 * (y * 80 + x) + 1];
-      if (CellMismatches(image, x, y, Font().at(GlyphOf(ch, 862)), attr & 0x0F, (attr >> 4) & 7) != 0) ++wrongCells;
-    }
-  EXPECT_EQ(wrongCells, 0);
+  EXPECT_EQ(WrongCells(image, grid, 862), 0);
 }
 
 // Pixel (x, y) of the large picture must equal pixel (x / 2, y / 2) of the small one: with integer
@@ -100,6 +110,10 @@
   for (int y = 0; y < two.height; ++y)
     for (int x = 0; x < two.width; ++x) differ += two.At(x, y) != one.At(x / 2, y / 2);
   EXPECT_EQ(differ, 0);
+  // Two equally wrong pictures would agree with each other, so both are held against the font too.
+  const CellGrid grid = DrawPicture({PictureRequest::Kind::Panel, 1}, AsBytes(ReadBytesOf(SampleFilePath())));
+  EXPECT_EQ(WrongCells(one, grid, 862), 0);
+  EXPECT_EQ(WrongCells(two, grid, 862, 2), 0);
 }
 
 // The same settings file is rendered twice, and only the environment differs. Byte 0x80 is alef,
@@ -122,6 +136,12 @@
   const RgbImage plain = DecodePngRgb(Render({"panel", "1"}, copy));
   unsetenv("DRILL_CODEPAGE");
   EXPECT_EQ(CellMismatches(plain, 0, 0, Font().at(0x00C7), 15, 4), 0);
+  // The whole panel follows the page. It is blank but for the alef, so the picture of page 437
+  // differs from page 862 in that one cell.
+  const CellGrid grid = DrawPicture({PictureRequest::Kind::Panel, 1}, AsBytes(ReadBytesOf(copy)));
+  EXPECT_EQ(WrongCells(hebrew, grid, 862), 0);
+  EXPECT_EQ(WrongCells(plain, grid, 437), 0);
+  EXPECT_EQ(WrongCells(plain, grid, 862), 1);
 }
 
 // One expected piece of text on one screen. The text must be exactly x2 - x1 + 1 characters long,
@@ -176,6 +196,19 @@
   const CellGrid screen = DrawPicture({Kind::HelpScreen, 1, 2}, settings);
   EXPECT_EQ(GridRow(screen, 0, 63, 75), "Page  2 of  3");
   EXPECT_THROW(DrawPicture({Kind::HelpText, 1, 4}, settings), ToolError);
+  // The render command must put the same pages into its PNGs, which follows the page word from the
+  // command line to the pixels.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string word = std::to_string(page);
+    const RgbImage text = DecodePngRgb(Render({"help", "1", word}, copy));
+    EXPECT_EQ(WrongCells(text, DrawPicture({Kind::HelpText, 1, page}, settings), 862), 0);
+    const RgbImage whole = DecodePngRgb(Render({"screen", "help", "1", word}, copy));
+    EXPECT_EQ(WrongCells(whole, DrawPicture({Kind::HelpScreen, 1, page}, settings), 862), 0);
+  }
+  // Without a page word the command draws page 1.
+  const RgbImage first = DecodePngRgb(Render({"help", "1"}, copy));
+  EXPECT_EQ(WrongCells(first, DrawPicture({Kind::HelpText, 1, 1}, settings), 862), 0);
 }
 
 TEST(Unifont, ReadsNarrowAndWideGlyphsAndNamesFaults) {
